In a shared job, rank 0 asks for the memory of every rank on its machine before the others go on, but `chk_job_memory` counts less for those ranks than they count for themselves. Their lists of tilts are missing from the sum, and so is any table given by `table_bytes`. A large grid on several ranks can therefore pass the check and run out of memory later. Rank 0 should count each of the others that solves tilts as that rank counts itself. Such a job may then be refused where it passes today. Runs of one process keep their demand, and the messages stay.

`chk_job_memory` makes a single sum for whichever rank calls it. In every rank the sum holds the potential matrix, the work of the solving threads, `listed_bytes` for each tilt that the rank holds, and `table_bytes` for each reflection and thickness. In rank 0 it also holds the results. In a shared job rank 0 adds something for the other ranks of its machine, because it asks for all of them together.

That addition is where the account goes wrong. The matrix is multiplied by `asked_for`, and `solving` has a term for the threads of the other ranks. The last two terms, `table_bytes * table_size` and `listed_bytes * own_tilts`, are not multiplied by anything. In rank 0 `own_tilts` is the whole grid, so they cover rank 0 alone. Yet when another rank makes the same call, it does count `listed_bytes` for its own share, `std::ceil(tilts / ranks().size())`. The same rank thus has two different sizes, depending on who does the sum.

Take a square of 1000 by 1000 points on 4 ranks that share one machine. `tilts` is 1,000,000, so rank 0 counts 128,000,000 bytes of lists for itself. Each other rank would count 250,000 tilts, which is 32,000,000 bytes. Today the lists add 128,000,000 bytes to the sum of rank 0; with the other three ranks counted they add 224,000,000. The missing 96,000,000 bytes are small beside large matrices, but with few beams and many tilts they matter.

The smallest fix would be one more product at the end of the `require_memory` argument. I don't want that, because the cause is the shape of the expression: each kind of memory carries its own rule for how many ranks hold it, and a new term can easily miss its factor. I prefer to say once what one rank takes, in `rank_bytes`, and to use it both for the calling rank and for the others. The two accounts then cannot drift apart again.

For this I separate what depends on the job from what depends on the rank. `JobBytes` holds the bytes that stand in every rank, the bytes of one solving thread, and whether the job is shared. `rank_bytes` takes it with a number of tilts and adds the threads and the lists. The results stay outside it, since only rank 0 holds them, and they remain a separate term in the final sum. `thread_bytes` takes over the work record, the three tables and the propagation record, with the same conditions as before: propagation counts only when `use_propagation()` holds and the job is shared.

A machine can have more ranks than the grid has tilts, and this case needs care. The present code gives work only to `std::min<double>(asked_for, tilts) - 1.0` of the others, while all of them have a potential matrix. I keep that distinction in `other_ranks_bytes`: those that solve are counted in full, and the rest only with what stands in every rank. With a line of 5 points on 8 ranks of one machine, 4 others solve and 3 are idle. The share of a solving rank is `std::ceil(5.0 / 8)`, which is 1, so the new sum is larger by 4 times 128, or 512 bytes. With a single incidence no other rank solves, and without `table_bytes` the sum stays what it is.

An idle rank does get the `table_bytes` part, because that belongs to what stands in a rank whatever it solves. This changes nothing for the jobs of today: those that pass `table_bytes` run with `TiltOrder::one_by_one`, and there `asked_for` is 1. Still, the function accepts both arguments together, and a shared job with a table should not be the first to find the gap.

The share of a rank other than 0 is written out twice at present, once for `own_tilts` and once inside `solving`. I put it into `tilts_of_others`, so that the number by which a rank counts itself is the one by which rank 0 counts it. The number of grid points moves into `num_grid_tilts` with the same three cases, and a disk is still counted as its full square. That is a generous estimate, which suits a check made before the work, and I see no reason to alter it here.

For a single process the demand has to stay as it is. There `asked_for` is 1, so the term for the others is 0, and `rank_bytes` gives the matrix, the table, the threads and the lists that the old expression had. The same holds for ranks other than 0, whose sum uses their own share as before. The two texts handed to `require_memory` and the choice between them do not change, nor does the call to `share("")`, which comes after the check in every rank of a shared job.

One effect will be noticed: a job on several ranks that lies just below the limit today may be refused at the start. This is intended, because by the ranks' own account that memory is needed. It follows that such a run ends with a line on the console instead of failing later, when the memory is already being taken.

A test should replace the ranks through `set_ranks` with an object that reports several on one machine, and use `set_memory_bound` to place the limit between the old sum and the new one. The job should then be refused in rank 0 with the text that speaks of the ranks. A second case should have more ranks than tilts and show that the idle ones add no work record. A third should run a single process at a bound that exactly covers the demand and see it pass, so that nobody raises that sum by accident.

@@ -17,35 +17,66 @@
 // the same as a message.
 constexpr double listed_bytes = 128.0;
 
+// What a job takes in any of its ranks, in bytes; the results, which only rank 0 has, are apart.
+struct JobBytes {
+    double standing = 0.0; // of every rank, also of one that has no tilt to solve
+    double solving = 0.0;  // of each thread that solves tilts
+    bool shared = false;   // whether ranks and threads share the tilts
+};
+
+// Points of the grid, of which only the conditions have to be known. A disk counts as its square.
+double num_grid_tilts(const TiltGrid &grid) {
+    const double side = grid.num_cal_pix_side;
+    return grid.calc_type == 0 ? 1.0 : grid.calc_type == 1 ? side : side * side;
+}
+
+// Tilts that a rank other than 0 holds.
+double tilts_of_others(double tilts) {
+    return std::ceil(tilts / ranks().size());
+}
+
+// Bytes of one thread. table: those of the results of one tilt.
+double thread_bytes(const Sd &sd, double table, bool shared) {
+    // Of a tilt as it is solved, of one that follows from it, of one on its way.
+    const double tables = 3.0 * table;
+    const double work =
+        work_cal_int_bytes(sd.beams.size(), static_cast<int>(sd.thicknesses.size())) + tables;
+    if (!use_propagation() || !shared) {
+        return work;
+    }
+    return work + propagation_bytes(sd, most_propagated) + most_propagated * 2.0 * table;
+}
+
+// Bytes of a rank that holds so many tilts, without the results.
+double rank_bytes(const JobBytes &job, double own_tilts) {
+    const int threads = job.shared ? num_tilt_threads(own_tilts) : 1;
+    return job.standing + threads * job.solving + listed_bytes * own_tilts;
+}
+
+// Bytes of `others` ranks beside rank 0. Where there are fewer tilts than ranks, some stay idle.
+double other_ranks_bytes(const JobBytes &job, double others, double tilts) {
+    const double at_work = std::min(others, tilts - 1.0);
+    return at_work * rank_bytes(job, tilts_of_others(tilts)) + (others - at_work) * job.standing;
+}
+
 } // namespace
 
 void chk_job_memory(const Sd &sd, double result_bytes, TiltOrder order, double table_bytes) {
     const double n = sd.beams.size();
     const double num_thick = static_cast<double>(sd.thicknesses.size());
-    const double side = sd.grid.num_cal_pix_side;
-    const double tilts = sd.grid.calc_type == 0 ? 1.0 : sd.grid.calc_type == 1 ? side : side * side;
+    const double tilts = num_grid_tilts(sd.grid);
     // The whole grid and the results, row by row, stand in rank 0.
     const double table_size = static_cast<double>(sd.reflections.size()) * num_thick;
     const double row = result_bytes > 0.0 ? result_bytes * tilts + sizeof(void *) : 0.0;
     const double results = ranks().rank() == 0 ? row * table_size : 0.0;
-    const double own_tilts = ranks().rank() == 0 ? tilts : std::ceil(tilts / ranks().size());
-    const double table = result_bytes * table_size;
-    // Of a tilt as it is solved, of one that follows from it, of one on its way.
-    const double tables = 3.0 * table;
-    const double work = work_cal_int_bytes(sd.beams.size(), static_cast<int>(num_thick)) + tables;
+    const double own_tilts = ranks().rank() == 0 ? tilts : tilts_of_others(tilts);
     const bool shared = order == TiltOrder::side_by_side;
-    const double propagation =
-        use_propagation() && shared
-            ? propagation_bytes(sd, most_propagated) + most_propagated * 2.0 * table
-            : 0.0;
-    const auto threads = [&](double of_tilts) { return shared ? num_tilt_threads(of_tilts) : 1; };
+    const JobBytes job = {sizeof(complex) * n * n + table_bytes * table_size,
+                          thread_bytes(sd, result_bytes * table_size, shared), shared};
     // In a shared job rank 0 asks for all of its machine, before they go on and take theirs.
     const int asked_for = shared && ranks().rank() == 0 ? ranks().on_machine() : 1;
-    const double others = std::min<double>(asked_for, tilts) - 1.0;
-    const double solving = threads(ranks().rank() == 0 ? tilts : own_tilts) +
-                           others * threads(std::ceil(tilts / ranks().size()));
-    require_memory(asked_for * sizeof(complex) * n * n + solving * (work + propagation) + results +
-                       table_bytes * table_size + listed_bytes * own_tilts,
+    const double others = asked_for > 1 ? other_ranks_bytes(job, asked_for - 1.0, tilts) : 0.0;
+    require_memory(rank_bytes(job, own_tilts) + results + others,
                    asked_for > 1 ? "the potential matrix, the tilts and the results of the ranks"
                                  : "the potential matrix, the tilts and the results");
     if (shared) {
